The equation text tests are harder to read and extend than they should be. The fixture places its points and measures by bare index, so a trailing comment on each line has to say which label is meant, while the expressions under test use the letters. Each check also nests a call that already asserts the result code inside a second assertion on the text. Let the fixture name its labels by letter, and let a check state expression, code and text in one step. Every expectation must stay as it is, and a failure must still name its expression.

The fixture's SetUp fills the fake context through calls such as context.SetPoint(1, 1, 3) with the comment B behind it. The first argument is an index, and the next two are coordinates. Nothing in the call separates the two roles, so a reader needs the comment to connect the line to an expression such as "B-A". Fourteen lines carry such a comment, and a further comment above SetUp explains that indices 0 to 13 are labels A to N.

Those comments are the only link between the setup and the expressions, and the compiler checks none of them. If someone adds a label or reorders the lines and miscounts, the comment may say K while the index means J. The test then fails with a wrong value or an unknown label, and the cause is hard to spot. The context itself is right to use integer indices, because label tokens are a base code plus a point index. The awkwardness is only in how this fixture talks to it.

The second weakness is the helper Text. It compiles an expression, asserts the result code inside itself and returns the text, which each of its callers then wraps in another EXPECT_EQ. One case is therefore checked in two places, and the call reads inside out: EXPECT_EQ(Text("H", -2), " = 2.00 [area]") looks like one comparison but makes two. The comment on Text has to explain why the text comes back even when the code is wrong.

I give the fixture its own SetPoint and SetMeasure, which take a letter and pass label - 'A' on to the context. SetPoint('B', 1, 3) then reaches the context as index 1 with coordinates 1 and 3, exactly as context.SetPoint(1, 1, 3) does now. SetMeasure('H', 2, ValueKind::kArea) passes index 7, as before. At the far end, 'N' gives 13, the index the fixture uses today. The letters A to N are consecutive in ASCII, so the subtraction holds for all of them.

I considered changing the context's own methods to take letters, but that class is a shared support class and other tests probably call it with indices. A set of named constants for the indices would also work, but it would add fourteen definitions to maintain and still leave the letters of the expressions one step away. Two small forwarding functions in the fixture are enough. They use Real for their coordinates, because -0.001L and 1.999L must arrive as long double without a detour through double, and that calls for one more using declaration.

For the checks I replace Text with ExpectText, which takes the expression, the expected result code and the expected text. Both comparisons inside it are EXPECT_EQ, which does not stop the test, so a wrong code does not hide a wrong text. That is the property the comment on Text describes today, and the new comment keeps it. The text parameter is a const std::string&, because the unit cases build their expectations by appending the degree character, while the other cases pass plain literals.

Take "[EQN](A,B)" from the table. Today the loop calls Text, which asserts -7, and then the loop compares the returned text with " : y = 2.00x+ 1.00". With ExpectText the same compilation happens once, -7 is compared first and the text second, and both comparisons stream the expression. For "[ARCTAN](1)" with units shown, the expected code is still -3 and the expected text is still " = 45.00" followed by the degree character. No expected value differs in any case.

There is one trade-off in failure output. In the three-dimensional and unit tests, a text mismatch is reported today at the line of the case, whereas it will now be reported at the line inside ExpectText. The result code is already reported from inside the helper, so this makes the two consistent. The streamed expression identifies the case, since no expression occurs twice within one test. A scoped trace at each call would restore the line number, but it would bring back the clutter I want to get rid of.

The three-dimensional test overwrites label A with a point that has a third coordinate. The fixture's SetPoint therefore needs the same optional z, defaulting to 0 like the context's. SetPoint('A', 1, 2, 3) then replaces the planar A, and "A" must still give " = (1.00,2.00,3.00)" with code -4. The setting of context.dimension stays a direct assignment, because it has nothing to do with labels.

Some comments have to follow. The header comment says that Text hands back the text, so it must describe ExpectText instead. The sentence about indices 0 to 13 goes away, while the explanation of M and N stays, because the intercept of -0.001 that rounds to zero is not obvious from the coordinates. No new test is needed for this: the existing cases exercise both forwarding functions and the new check, and they should pass with the same codes and texts as before.

@@ -1,8 +1,8 @@
 /*
  * Checks that FormatEquation turns an expression into the text shown after its name and returns
  * the compiler's result code. The fixture places labelled points and measures in a fake context.
- * Text runs one expression through a compiler bound to that context, checks the code and hands
- * back the text.
+ * ExpectText runs one expression through a compiler bound to that context and checks both the code
+ * and the text.
  */
 #include "engine/equation_text.h"
 
@@ -15,34 +15,40 @@
 namespace {
 
 using engine::ExpressionCompiler;
+using engine::Real;
 using engine::ValueKind;
 using engine_test::FakeExpressionContext;
 
 class EquationTextTest : public ::testing::Test {
  protected:
-  // Indices 0 to 13 are labels A to N. M and N lie on a line of slope 2 whose intercept is -0.001,
-  // so the equation through them shows "+ 0.00".
+  // M and N lie on a line of slope 2 whose intercept is -0.001, so the equation through them shows
+  // "+ 0.00".
   void SetUp() override {
-    context.SetPoint(0, 0, 1);    // A
-    context.SetPoint(1, 1, 3);    // B
-    context.SetPoint(2, 1, 0);    // C
-    context.SetPoint(3, 1, 5);    // D
-    context.SetPoint(4, 0, -3);   // E
-    context.SetPoint(5, 2, -3);   // F
-    context.SetPoint(6, 1, 1);    // G
-    context.SetMeasure(7, 2, ValueKind::kArea);           // H
-    context.SetMeasure(8, 30, ValueKind::kDihedralAngle); // I
-    context.SetMeasure(9, 1.5L, ValueKind::kSolidAngle);  // J
-    context.SetPoint(10, 2, 3);   // K
-    context.SetPoint(11, 0, 0);   // L
-    context.SetPoint(12, 0, -0.001L);     // M
-    context.SetPoint(13, 1, 1.999L);      // N
+    SetPoint('A', 0, 1);
+    SetPoint('B', 1, 3);
+    SetPoint('C', 1, 0);
+    SetPoint('D', 1, 5);
+    SetPoint('E', 0, -3);
+    SetPoint('F', 2, -3);
+    SetPoint('G', 1, 1);
+    SetMeasure('H', 2, ValueKind::kArea);
+    SetMeasure('I', 30, ValueKind::kDihedralAngle);
+    SetMeasure('J', 1.5L, ValueKind::kSolidAngle);
+    SetPoint('K', 2, 3);
+    SetPoint('L', 0, 0);
+    SetPoint('M', 0, -0.001L);
+    SetPoint('N', 1, 1.999L);
   }
-  // The text is returned even when the code differs, so both mismatches get reported.
-  std::string Text(const char* expression, int expected_result) {
+  // The context numbers its labels from 0, which is A.
+  void SetPoint(char label, Real x, Real y, Real z = 0) { context.SetPoint(label - 'A', x, y, z); }
+  void SetMeasure(char label, Real value, ValueKind kind) {
+    context.SetMeasure(label - 'A', value, kind);
+  }
+  // The text is checked even when the code differs, so both mismatches get reported.
+  void ExpectText(const char* expression, int expected_result, const std::string& expected_text) {
     std::string out;
     EXPECT_EQ(engine::FormatEquation(compiler, expression, out), expected_result) << expression;
-    return out;
+    EXPECT_EQ(out, expected_text) << expression;
   }
 
   FakeExpressionContext context;
@@ -77,26 +83,26 @@
   };
   // Plain numbers return 0, typed results negative codes, and failures positive ones with the text
   // "undefined".
-  for (const auto& c : cases) EXPECT_EQ(Text(c.expression, c.result), c.text) << c.expression;
+  for (const auto& c : cases) ExpectText(c.expression, c.result, c.text);
 }
 
 TEST_F(EquationTextTest, ThirdCoordinateInSpace) {
   context.dimension = 3;
-  context.SetPoint(0, 1, 2, 3);
-  EXPECT_EQ(Text("A", -4), " = (1.00,2.00,3.00)");
-  EXPECT_EQ(Text("A-A", -12), " = [0.00,0.00,0.00]");
+  SetPoint('A', 1, 2, 3);
+  ExpectText("A", -4, " = (1.00,2.00,3.00)");
+  ExpectText("A-A", -12, " = [0.00,0.00,0.00]");
 }
 
 TEST_F(EquationTextTest, UnitsNameTheKind) {
   compiler.settings.show_units = true;
   const std::string degree(1, engine::kDegreeCharacter);
-  EXPECT_EQ(Text("[ARCTAN](1)", -3), " = 45.00" + degree);
+  ExpectText("[ARCTAN](1)", -3, " = 45.00" + degree);
   // AB runs from (0,1) to (1,3): sqrt(1+4) ≈ 2.236, shown as 2.24.
-  EXPECT_EQ(Text("[SEG](AB)", -1), " = 2.24 [length]");
-  EXPECT_EQ(Text("H", -2), " = 2.00 [area]");
-  EXPECT_EQ(Text("I", -5), " = 30.00" + degree + " [dihedral]");
-  EXPECT_EQ(Text("J", -11), " = 1.50 sr");
-  EXPECT_EQ(Text("2", 0), " = 2.00");
+  ExpectText("[SEG](AB)", -1, " = 2.24 [length]");
+  ExpectText("H", -2, " = 2.00 [area]");
+  ExpectText("I", -5, " = 30.00" + degree + " [dihedral]");
+  ExpectText("J", -11, " = 1.50 sr");
+  ExpectText("2", 0, " = 2.00");
 }
 
 TEST_F(EquationTextTest, CallersTextIsNotChanged) {
